When the dataflow fixture's set-up goes wrong, the test report does not say why. `map_region` answers false and `map_and_create_pools` answers -100 for several different causes: a region of another size is already mapped, the board refuses the region, the memory manager rejects it, or a firmware task does not finish. Whoever reads the failure has to rerun the test under a debugger. A failing dataflow test should state which set-up step failed and the sizes or result codes involved. Return values must stay as they are, and passing tests should print nothing new.

The two set-up helpers answer with very little. `map_region` returns a bool, and `map_and_create_pools` returns -100 whenever `map_region` is false or its own task does not finish. A test that writes `ASSERT_EQ(0, map_and_create_pools())` therefore reports 0 against -100 and nothing more.

Behind that one number there are five causes. A region of a different size may already be mapped, `sim_mem_add` may return null, the task running `memory_manager_init` may not finish, `memory_manager_init` may return a nonzero code, or the task running `dataflow_mp_create` may not finish. The code from `memory_manager_init` is the worst loss, because `return ret == 0` throws it away. Only a nonzero result of `dataflow_mp_create` reaches the caller, and even then the report does not say which function produced the number.

The obvious remedy is to call `ADD_FAILURE()` where each step fails. I reject it because the helpers report failure through their return values, and a test may legitimately expect that answer, for example by asking for a second region of another size and checking for false. An added failure would break such a test although the fixture did what it promises.

Changing the return types to `::testing::AssertionResult` would carry a message, but the helpers are declared in the fixture's header, and `map_and_create_pools` is compared with 0 by many tests. Distinct negative codes instead of -100 would also change results that callers get today. So the return values stay, and the explanation has to travel by another route.

That route is a googletest event listener. Each failing step appends one sentence to `g_setup_failures`, and `SetupFailureReporter` prints the sentences when an assertion fails. A test that expects the false answer and passes prints nothing, since `OnTestPartResult` returns early unless `result.failed()` is true. A listener appended during the run comes after googletest's own printer, so the explanation should appear directly below the assertion it explains.

Take a test that calls `map_region()` and then `map_region(0x1000000)`. The default size is 100 MiB, which is 0x6400000 bytes. Today the second call compares the two sizes, returns false, and the report shows only that a true value was expected. With the change the call still returns false, but the report also carries "dataflow set-up: a region of 0x1000000 bytes was asked for, but one of 0x6400000 bytes is mapped already".

As a second example, suppose `memory_manager_init` returns -1 inside `map_and_create_pools()`. The caller gets -100 now and gets -100 afterwards. The difference is the extra line "memory_manager_init returned -1 for a region of 0x6400000 bytes", which leads straight to the memory manager instead of leaving the board and the pools under suspicion as well.

A refusal by `sim_mem_add` needs a little more than its own name. The board refuses a region that partially overlaps an existing one, so the useful fact is which regions are in the way. `regions_in_range` goes through `sim_mem_region_count` and `sim_mem_region_get` and names each region that shares addresses with the requested range. It computes the ends in 64 bits, because a base plus a size near the top of the address space would wrap in `uint32_t`. It may also name a region that lies wholly inside the range and is harmless, so the message says that these regions share the addresses and does not call them the cause.

The sentences accumulate instead of overwriting one another. `map_region` can fail after `region` has been set, and a second call with the same size then returns true, because it only compares sizes. I leave that answer alone here, but it means that a later assertion may fail long after the real cause. Keeping the earlier sentence is what makes the later failure readable, so a successful call must not clear the list.

Stale text is the matching risk. Tests normally run in a process of their own, but running the test binary directly executes many in one process. The listener therefore clears the list in `OnTestStart`, which also covers tests that do not use this fixture. It clears the list after printing too, so that a test with ten failing expectations gets the explanation once, below the first of them.

The listener has to be registered exactly once. `install_setup_failure_reporter` keeps a static flag and runs as the first statement of `SetUp`, before `BootedMsg::SetUp()`. The first test has already started by then, so its `OnTestStart` is missed, but the list is empty at that moment and nothing is lost. No event is being delivered while `SetUp` runs, so appending to the listener list there is safe, and googletest takes ownership of the object.

All sentences are recorded in the fixture's own functions, outside `in_task`, and never inside the lambda that runs as a firmware task. The task code thus stays what it is: a single assignment to `ret`. If `in_task` is false, the text only says that the function did not finish in its firmware task, because the bool does not distinguish a task that could not be created from one that ran out of time.

A check of this should pin down two things. A call with a mismatched size, expected to be false, must pass without extra output, and the same call under a failing assertion must be followed by both sizes. The second case needs a deliberately failing test run by hand or as a child process, because googletest's macros for expected failures intercept the result before listeners get it. The existing tests already cover the unchanged return values wherever they require true or 0 from these helpers.

@@ -2,11 +2,14 @@
  * Prepares a booted firmware for dataflow tests: fills empty sensor rows with fake records, lends
  * the memory manager a simulated region and creates the pools in it. The region comes before the
  * pools, and both set-up steps run inside a firmware task through in_task. The fake records share
- * one operations table and one tuning block.
+ * one operations table and one tuning block. A set-up step that fails leaves a sentence about its
+ * cause, which is printed below the test's next failed assertion; a passing test prints none.
  */
 #include "dataflow/df_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dataflow/df_pool.h"
@@ -16,8 +19,69 @@
 #include "sim/core/memory.h"
 #include "ap/algo/tuning_block.h"
 
+namespace {
+// The set-up steps that failed in the running test, in order. The helpers answer with a bool or a
+// number, which does not tell the causes apart, and a test may expect that answer: so the cause is
+// kept here and is no test failure of its own.
+std::vector<std::string> g_setup_failures;
+
+void note_setup_failure(const std::string &what)
+{
+    g_setup_failures.push_back(what);
+}
+
+std::string hex_text(uint32_t value)
+{
+    char text[11];   // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The board's regions that share addresses with [base, base + size), for a refused mapping.
+std::string regions_in_range(uint32_t base, uint32_t size)
+{
+    const uint64_t end = static_cast<uint64_t>(base) + size;
+    std::string found;
+    for (size_t i = 0; i < sim_mem_region_count(); i++) {
+        const sim_mem_region_info *r = sim_mem_region_get(i);
+        if (r->base >= end || static_cast<uint64_t>(r->base) + r->size <= base)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(r->name) + " at " + hex_text(r->base) + " (" + hex_text(r->size) + " bytes)";
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Prints the kept causes below the first assertion that fails after them.
+class SetupFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { g_setup_failures.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (const std::string &what : g_setup_failures)
+            std::printf("dataflow set-up: %s\n", what.c_str());
+        std::fflush(stdout);
+        g_setup_failures.clear();
+    }
+};
+
+// Once per process, however many tests run in it; googletest owns the listener.
+void install_setup_failure_reporter()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SetupFailureReporter);
+}
+}  // namespace
+
 void DataflowBoot::SetUp()
 {
+    install_setup_failure_reporter();
     BootedMsg::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so it has to be checked
     // here before g_df is used.
@@ -32,15 +96,28 @@
 bool DataflowBoot::map_region(uint32_t size)
 {
     // A second call maps nothing: it succeeds only if the size asked for equals the first one.
-    if (region != nullptr)   // mapped already (a fixture that made managers maps first)
-        return region_size == size;
+    if (region != nullptr) {   // mapped already (a fixture that made managers maps first)
+        if (region_size == size)
+            return true;
+        note_setup_failure("a region of " + hex_text(size) + " bytes was asked for, but one of " +
+                           hex_text(region_size) + " bytes is mapped already");
+        return false;
+    }
     region_size = size;
     region = static_cast<uint8_t *>(sim_mem_add(DF_REGION_BASE, size, "ap-region"));
-    if (region == nullptr)
+    if (region == nullptr) {
+        note_setup_failure("sim_mem_add refused " + hex_text(size) + " bytes at " + hex_text(DF_REGION_BASE) +
+                           "; regions that share these addresses: " + regions_in_range(DF_REGION_BASE, size));
         return false;
+    }
     int ret = -1;
-    if (!in_task([&] { ret = memory_manager_init(memory_manager_get(), region, size); }))
+    if (!in_task([&] { ret = memory_manager_init(memory_manager_get(), region, size); })) {
+        note_setup_failure("memory_manager_init did not finish in its firmware task");
         return false;
+    }
+    if (ret != 0)
+        note_setup_failure("memory_manager_init returned " + std::to_string(ret) + " for a region of " +
+                           hex_text(size) + " bytes");
     return ret == 0;
 }
 
@@ -51,8 +128,13 @@
     // -100 stays the result when the task fails, as it is when mapping fails; otherwise the caller
     // gets what dataflow_mp_create returned.
     int ret = -100;
-    if (!in_task([&] { ret = dataflow_mp_create(nullptr); }))
+    if (!in_task([&] { ret = dataflow_mp_create(nullptr); })) {
+        note_setup_failure("dataflow_mp_create did not finish in its firmware task");
         return -100;
+    }
+    if (ret != 0)
+        note_setup_failure("dataflow_mp_create returned " + std::to_string(ret) + " in a region of " +
+                           hex_text(size) + " bytes");
     return ret;
 }
 
